Short lines get too few points for their waves: at a high line frequency the curve turns jagged, and the shortest lines come out straight. Each line should have enough points to show its waves at the chosen frequency, while lines already sampled finely enough stay unchanged.

The Liner takes its point count from the length alone: one point per 1/200 of the line, raised to three and capped at what a polyline holds. The number of waves, however, comes from `freq`, which counts waves over the whole line whatever its length. A short line therefore carries as many waves as a long one, on far fewer points. As far as I know, the line frequency goes up to 4, so this happens with ordinary settings.

A line of length 0.1 at frequency 4 gets 20 points today, fewer than five steps per wave, which gives visible corners. A line of length 0.01 gets three points, at t = 0, 0.5 and 1. At frequency 4 the sine has the same value at all three, so the stroke is a straight line moved sideways. With a floor of eight steps per wave, both lines get 33 points. A line of length 0.5 still gets 100, because its length already asks for more.

Raising the points per unit of length would not cure this, since a short enough line would still fall below any density, and long lines would pay for points they do not need. A larger fixed minimum would ignore the frequency and oversample gentle waves. So I take the larger of the count by length and the count by waves. I round the wave count up before adding the closing point, so that a fractional frequency such as 2.05 gives 18 points and keeps its eight steps. The minimum of three still matters for very low frequencies: 0.1 asks for only two points.

The comparison is written so that a length that is not a number is still passed on and ends as 0, as the comment on the cast says. The cap still applies after that, just before the minimum. Reading the frequency earlier makes no random draw, so the single phase draw is unaffected. A test should pin down 33 points for lengths 0.1 and 0.01 at frequency 4, and 100 points for length 0.5. Any stored picture with short lines probably needs checking, because their strokes change on purpose.

@@ -23,6 +23,14 @@
 #include "render/GraphicsOutput.h"
 #include "render/Shape.h"
 #include "render/TolvanePalette.h"
+
+namespace {
+
+// The least number of steps along a line for each of its waves; with fewer the sine shows corners
+// or, when the samples fall on equal phases, vanishes.
+constexpr double kLineStepsPerWave = 8;
+
+}  // namespace
 
 CWavinessInt::CWavinessInt() {
   // The order must match the colour part enum, which counts from 1.
@@ -55,9 +63,13 @@
   // either side.
   normal = normal * (length * a.gen.GetLineAmp() / 10);
 
-  // One point per 1/200 of the line, at least three; no more than a polyline
-  // holds, whatever the line's length.
-  const double wanted = length * CWavinessInt::kLinePointsPerUnit;
+  // One point per 1/200 of the line, or more where a short line needs them to show its waves; at
+  // least three, and no more than a polyline holds, whatever the line's length.
+  const double freq = a.gen.GetLineFreq();
+  const double byLength = length * CWavinessInt::kLinePointsPerUnit;
+  const double byWaves = std::ceil(freq * kLineStepsPerWave) + 1;
+  // In this order a length that is not a number is passed on to the check below.
+  const double wanted = byWaves > byLength ? byWaves : byLength;
   // Comparing before the cast keeps an oversized value from overflowing unsigned; one that is not
   // a number ends as 0 and is raised to the minimum, which also keeps n - 1 above zero below.
   unsigned n = wanted >= CVertList::kMaxPoints ? CVertList::kMaxPoints
@@ -66,7 +78,6 @@
   if (n < CWavinessInt::kMinLinePoints) n = CWavinessInt::kMinLinePoints;
 
   const double phase = GenRandDouble(0, g_Pi);
-  const double freq = a.gen.GetLineFreq();
   for (unsigned i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / (n - 1);
     const CVec p = a.prim.GetPointAtTee(t, "WavinessIntLiner");
